The eigenvalue code handles its square matrices as flat vectors whose size travels separately. Helper functions take a width next to the matrix, and each element access has to name that width again. Where a block is taken from the full matrix, two different widths are in play in one statement, and mixing them up would compile without complaint. The search for coupled states is also crowded with index casts. I want matrix size and elements kept together, so that the numerical steps read like the formulas they implement. Results, block order and the public interface must stay exactly as they are.

The matrices here are a bare alias, `Matrix = std::vector<double>`, with a free function `at(n, i, j)` that returns `i * n + j`. The alias knows how many elements it holds but not how wide a row is. Because of that, `reflect_both_sides`, `reflect_rows`, `tridiagonalise`, `turn_rows`, `qr_step` and `diagonalise_tridiagonal` all take `n` as an argument, and every access passes it on to `at`.

In most of these functions that is only noise, but in `diagonalise` it is a real trap. The assignment that fills `a` indexes the left side with `at(size, i, j)` and the right side with `at(n, ...)`, where `size` is the width of the block and `n` the width of the whole matrix. Both are `std::size_t`, so the compiler cannot tell them apart. Whether the statement is right depends entirely on the reader matching each width to its vector.

A small example shows what is at stake. Take n = 3 and h = {1, 0, 2, 0, 5, 0, 2, 0, 1}. States 0 and 2 are coupled by the value 2 and state 1 stands alone, so the first block has size 2. For i = 1 and j = 0, `at(size, i, j)` gives index 2 of the four elements of `a`. Had someone written `n` there, the index would be 3, which is still inside the vector but is the wrong element, and for i = j = 1 it would be 4, which is outside it.

The cure is to let the matrix carry its own width. I turn `Matrix` into a small struct with `n` and `elements`, a call operator for element (i, j) in a const and a non-const form, and `row(i)` for a pointer to the start of a row. `at` then has no remaining purpose and goes away. An access such as `a(i, j)` cannot use the wrong width, because there is no width to supply.

I considered keeping the alias and only renaming the width parameters, for example to tell a block width from a full width. That would make the mixed statement in `diagonalise` easier to read, but every helper would still need its size argument and nothing would prevent a mismatch. A general matrix class with arithmetic operators would go too far the other way. The algorithms work in place on rows and partial ranges, so element access and a row pointer are all they need.

With the width inside the matrix, the helpers lose their leading `n`. Where a function has several loops over it, I take a local `const std::size_t n` from the matrix, so the loop bounds keep their present form and the formulas stay easy to compare. `qr_step` needs `n` only to hand it to `turn_rows`, so there the parameter simply disappears, and `turn_rows` reads its bound from `z.n`.

The order of floating-point operations matters more than it might seem, because the results must not drift. The sums over `a(i, j) * v[j]`, the rank-two update and the row reflection keep their loops, ranges and operands. One detail to preserve is that `tridiagonalise` calls `reflect_both_sides` from `k` but `reflect_rows` from `k + 1`. The difference is deliberate, since column `k` of `a` has to be updated as well, so I leave both starting points alone.

`diagonalise` currently receives an `EigenBlock` whose `states` are already filled in and completes the other two members through a reference. That half-built object exists only to pass data in and out. I make the function take the full matrix and the states and return a finished block. The identity that starts in `block.vectors` becomes a local `Matrix z`, and its `elements` are moved into the result at the end. Since they are stored row-major, the layout that `EigenBlock::vector` relies on is unchanged.

The power-of-two scaling stays in the same place in the sequence. The largest element of the block determines the exponent, the block is scaled down before tridiagonalisation, and the eigenvalues are scaled back afterwards. `scale` and `exponent_of_largest` work on plain vectors, so they receive `a.elements` and need no change of their own. The eigenvalues are now scaled back in `t.diagonal` before they move into the block, whereas today they are copied first and scaled in the copy, which gives the same numbers.

`reachable` gets simpler for a related reason. Its inner loop runs over an `int`, then casts the row, the column and the width to `std::size_t` on every pass, although the row does not depend on `j` at all. If `first` and `j` are `std::size_t` from the start, only the entries of `states` need converting, because `EigenBlock` stores them as `int`. The condition still tests both h(i, j) and h(j, i) against exactly zero, so the definition of a block does not move.

At the public boundary, `diagonalise_blocks` still takes an `int` and a `const std::vector<double>&`, which is how free evolution, free precession and the state signals call it. I wrap the input once as a `const Matrix`, which copies its elements. The alternative is a second, non-owning view type just for reading `h`, and I do not think it pays for itself. The search already loops over all n columns for each state, so it makes on the order of n² passes anyway, and the copy adds work of the same order plus a temporary buffer of the size of `h`.

Running the example through both forms gives the same outcome. From state 0 the search finds state 2 because h(0, 2) is 2, so the first block holds states 0 and 2 and the second holds state 1. The first block is filled with 1, 2, 2, 1, and since its largest element is 2, the exponent is 1 and the scaled values are 0.5, 1, 1, 0.5. Its eigenvalues are 3 and -1 up to rounding, and the block with state 1 has the value 5 and the single vector component 1. In the new form these four elements come from h(0, 0), h(0, 2), h(2, 0) and h(2, 2), with no stride in sight.

The edge cases hold as well. For n = 0 the loop over `first` does not run and the returned list is empty, as it is today. For a block of one state, the condition `k + 2 < n` is false at once, so no reflection happens, and `high` starts at 0, so no QR step happens either. A block is never empty, because `reachable` always starts with `first`, so `n - 1` in `diagonalise_tridiagonal` cannot wrap around. Since the new code moves vectors out of locals in `diagonalise`, I also include `<utility>`, where `std::move` is declared.

A test should pin down the parts that a slip in indexing would disturb. The three-state matrix above is a good start, because its block width differs from its full width and its states are not adjacent. The test should check the order of the blocks, the ascending states, the eigenvalues as a set, and that each row of `vectors` satisfies the eigenvalue equation for its value. A block of at least three states should be added so that the Householder part runs too, ideally with an uncoupled state in between. Comparing values and vectors exactly with those from the present code on the same build would be the strictest check that the arithmetic is untouched.

@@ -4,16 +4,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kor {
 
 namespace {
 
-using Matrix = std::vector<double>; // row-major
-
-std::size_t at(std::size_t n, std::size_t i, std::size_t j) {
-    return i * n + j;
-}
+/// Square matrix that knows its size.
+struct Matrix {
+    std::size_t n;
+    std::vector<double> elements; // n x n, row-major
+
+    double& operator()(std::size_t i, std::size_t j) { return elements[i * n + j]; }
+    double operator()(std::size_t i, std::size_t j) const { return elements[i * n + j]; }
+    double* row(std::size_t i) { return &elements[i * n]; }
+};
 
 /// The power of two that brings the largest of the values to 1..2; 0 when all are 0.
 int exponent_of_largest(const std::vector<double>& values) {
@@ -48,13 +53,13 @@
 }
 
 /// a = (1 - beta v v^T) a (1 - beta v v^T) on rows and columns from `from`.
-void reflect_both_sides(std::size_t n, std::size_t from, double beta, const std::vector<double>& v,
-                        Matrix& a) {
+void reflect_both_sides(std::size_t from, double beta, const std::vector<double>& v, Matrix& a) {
+    const std::size_t n = a.n;
     std::vector<double> p(n, 0.0);
     double vp = 0.0;
     for (std::size_t i = from; i < n; ++i) {
         for (std::size_t j = from; j < n; ++j) {
-            p[i] += a[at(n, i, j)] * v[j];
+            p[i] += a(i, j) * v[j];
         }
         p[i] *= beta;
         vp += v[i] * p[i];
@@ -64,23 +69,24 @@
     }
     for (std::size_t i = from; i < n; ++i) {
         for (std::size_t j = from; j < n; ++j) {
-            a[at(n, i, j)] -= v[i] * p[j] + p[i] * v[j];
+            a(i, j) -= v[i] * p[j] + p[i] * v[j];
         }
     }
 }
 
 /// z = (1 - beta v v^T) z
-void reflect_rows(std::size_t n, std::size_t from, double beta, const std::vector<double>& v, Matrix& z) {
+void reflect_rows(std::size_t from, double beta, const std::vector<double>& v, Matrix& z) {
+    const std::size_t n = z.n;
     std::vector<double> p(n, 0.0);
     for (std::size_t i = from; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            p[j] += v[i] * z[at(n, i, j)];
+            p[j] += v[i] * z(i, j);
         }
     }
     for (std::size_t i = from; i < n; ++i) {
         const double factor = beta * v[i];
         for (std::size_t j = 0; j < n; ++j) {
-            z[at(n, i, j)] -= factor * p[j];
+            z(i, j) -= factor * p[j];
         }
     }
 }
@@ -91,31 +97,32 @@
 };
 
 /// a = z^T T z with orthogonal z; a is destroyed.
-Tridiagonal tridiagonalise(std::size_t n, Matrix& a, Matrix& z) {
+Tridiagonal tridiagonalise(Matrix& a, Matrix& z) {
+    const std::size_t n = a.n;
     std::vector<double> v(n);
     for (std::size_t k = 0; k + 2 < n; ++k) {
         std::fill(v.begin(), v.end(), 0.0);
         for (std::size_t i = k + 1; i < n; ++i) {
-            v[i] = a[at(n, i, k)];
+            v[i] = a(i, k);
         }
         const double beta = householder(v, k + 1);
         if (beta != 0.0) {
-            reflect_both_sides(n, k, beta, v, a);
-            reflect_rows(n, k + 1, beta, v, z);
+            reflect_both_sides(k, beta, v, a);
+            reflect_rows(k + 1, beta, v, z);
         }
     }
     Tridiagonal t;
     for (std::size_t i = 0; i < n; ++i) {
-        t.diagonal.push_back(a[at(n, i, i)]);
-        t.beside.push_back(i + 1 < n ? a[at(n, i + 1, i)] : 0.0);
+        t.diagonal.push_back(a(i, i));
+        t.beside.push_back(i + 1 < n ? a(i + 1, i) : 0.0);
     }
     return t;
 }
 
-void turn_rows(std::size_t n, std::size_t k, double c, double s, Matrix& z) {
-    double* first = &z[at(n, k, 0)];
-    double* second = &z[at(n, k + 1, 0)];
-    for (std::size_t j = 0; j < n; ++j) {
+void turn_rows(std::size_t k, double c, double s, Matrix& z) {
+    double* first = z.row(k);
+    double* second = z.row(k + 1);
+    for (std::size_t j = 0; j < z.n; ++j) {
         const double old = first[j];
         first[j] = c * old + s * second[j];
         second[j] = c * second[j] - s * old;
@@ -123,7 +130,7 @@
 }
 
 /// One implicit QR step on rows low..high with the eigenvalue of the last 2 x 2 that is nearer its corner.
-void qr_step(std::size_t n, std::size_t low, std::size_t high, Tridiagonal& t, Matrix& z) {
+void qr_step(std::size_t low, std::size_t high, Tridiagonal& t, Matrix& z) {
     std::vector<double>& d = t.diagonal;
     std::vector<double>& e = t.beside;
     const double half = 0.5 * (d[high - 1] - d[high]);
@@ -147,11 +154,12 @@
             bulge = s * e[k + 1];
             e[k + 1] *= c;
         }
-        turn_rows(n, k, c, s, z);
-    }
-}
-
-void diagonalise_tridiagonal(std::size_t n, Tridiagonal& t, Matrix& z) {
+        turn_rows(k, c, s, z);
+    }
+}
+
+void diagonalise_tridiagonal(Tridiagonal& t, Matrix& z) {
+    const std::size_t n = z.n;
     double size = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         size = std::max(size, std::fabs(t.diagonal[i]) + std::fabs(t.beside[i]));
@@ -173,41 +181,40 @@
         while (low > 0 && !negligible(low - 1)) {
             --low;
         }
-        qr_step(n, low, high, t, z);
-    }
-}
-
-void diagonalise(const std::vector<double>& h, std::size_t n, EigenBlock& block) {
-    const std::size_t size = block.states.size();
-    Matrix a(size * size);
-    block.vectors.assign(size * size, 0.0);
+        qr_step(low, high, t, z);
+    }
+}
+
+/// The block of h on the given states with its eigenvalues and eigenvectors.
+EigenBlock diagonalise(const Matrix& h, std::vector<int> states) {
+    const std::size_t size = states.size();
+    Matrix a{size, std::vector<double>(size * size, 0.0)};
+    Matrix z{size, std::vector<double>(size * size, 0.0)};
     for (std::size_t i = 0; i < size; ++i) {
-        block.vectors[at(size, i, i)] = 1.0;
+        z(i, i) = 1.0;
+        const auto row = static_cast<std::size_t>(states[i]);
         for (std::size_t j = 0; j < size; ++j) {
-            a[at(size, i, j)] = h[at(n, static_cast<std::size_t>(block.states[i]),
-                                     static_cast<std::size_t>(block.states[j]))];
-        }
-    }
-    const int exponent = exponent_of_largest(a);
-    scale(-exponent, a);
-    Tridiagonal t = tridiagonalise(size, a, block.vectors);
-    diagonalise_tridiagonal(size, t, block.vectors);
-    block.values = t.diagonal;
-    scale(exponent, block.values);
+            a(i, j) = h(row, static_cast<std::size_t>(states[j]));
+        }
+    }
+    const int exponent = exponent_of_largest(a.elements);
+    scale(-exponent, a.elements);
+    Tridiagonal t = tridiagonalise(a, z);
+    diagonalise_tridiagonal(t, z);
+    scale(exponent, t.diagonal);
+    return {std::move(states), std::move(t.diagonal), std::move(z.elements)};
 }
 
 /// Every state that nonzero elements reach from `first`, marked and sorted.
-std::vector<int> reachable(int n, const std::vector<double>& h, int first, std::vector<char>& seen) {
-    std::vector<int> states{first};
-    seen[static_cast<std::size_t>(first)] = 1;
+std::vector<int> reachable(const Matrix& h, std::size_t first, std::vector<char>& seen) {
+    std::vector<int> states{static_cast<int>(first)};
+    seen[first] = 1;
     for (std::size_t k = 0; k < states.size(); ++k) {
-        for (int j = 0; j < n; ++j) {
-            const auto row = static_cast<std::size_t>(states[k]);
-            const auto column = static_cast<std::size_t>(j);
-            const auto width = static_cast<std::size_t>(n);
-            if (!seen[column] && (h[at(width, row, column)] != 0.0 || h[at(width, column, row)] != 0.0)) {
-                seen[column] = 1;
-                states.push_back(j);
+        const auto i = static_cast<std::size_t>(states[k]);
+        for (std::size_t j = 0; j < h.n; ++j) {
+            if (!seen[j] && (h(i, j) != 0.0 || h(j, i) != 0.0)) {
+                seen[j] = 1;
+                states.push_back(static_cast<int>(j));
             }
         }
     }
@@ -218,14 +225,12 @@
 } // namespace
 
 std::vector<EigenBlock> diagonalise_blocks(int n, const std::vector<double>& h) {
+    const Matrix whole{static_cast<std::size_t>(n), h};
     std::vector<EigenBlock> blocks;
-    std::vector<char> seen(static_cast<std::size_t>(n), 0);
-    for (int first = 0; first < n; ++first) {
-        if (!seen[static_cast<std::size_t>(first)]) {
-            EigenBlock block;
-            block.states = reachable(n, h, first, seen);
-            diagonalise(h, static_cast<std::size_t>(n), block);
-            blocks.push_back(std::move(block));
+    std::vector<char> seen(whole.n, 0);
+    for (std::size_t first = 0; first < whole.n; ++first) {
+        if (!seen[first]) {
+            blocks.push_back(diagonalise(whole, reachable(whole, first, seen)));
         }
     }
     return blocks;
